`course learner` can make only one account per run: `add` takes a single NAME and one password from standard input. Setting up a whole class therefore means one run per learner, and a bad name or short password halfway leaves the class half made.

Please add `course learner import --state DIR [--trainer]`, which reads one account per line from piped standard input: a NAME, a space or tab, then the password. Malformed names, short passwords and names already taken should be reported together with their line numbers, before any account is made. The help and usage messages should mention the new action.

The `add` branch handles exactly one account. It passes `names[0]` and the result of `read_password(names[0])` to `accounts.add`, then prints one confirmation. Before that, any action other than `list` must come with exactly one NAME. Since the help says that piped input supplies the password from its first line, a script has to start the program once per learner and feed each run separately.

The extra process starts are a nuisance, but the failure mode matters more. In a loop over twenty learners, a refusal at the twelfth leaves eleven accounts in place. Running the same loop again after the correction probably fails on those eleven, because their names now exist. An action that sees the whole list can examine all of it first, which a loop of single runs cannot do.

I want a separate action, `import`, rather than a second meaning for `add`. Letting `add` take several NAMEs would leave open how their passwords pair up on standard input, and the help already promises that the first line is the password. With `import`, `add` keeps its input format, its prompt and its confirmation text. An `import` call without a NAME currently stops at "give one NAME", and one with a NAME ends as an unknown action, so no working call changes its meaning.

Each input line holds a NAME, one space or tab, and the password. A NAME consists of letters, digits, ".", "_", "-" or "@", so the first space or tab always ends it. Everything after that single separator is the password, so a passphrase with spaces needs no quoting. A comma would also be a safe end for the name, but people would then expect the quoting rules of CSV, which I do not want to implement here. The format has one trap: two separators in a row make the second one part of the password. The help therefore says "one space or tab".

Two details of text files need care. A file with CRLF line ends would leave a '\r' at the end of each password, and the learner could then not sign in with what the file appears to say, so I drop one trailing '\r'. Lines that are empty after that are skipped, because a blank last line is common. They still count in the numbering, so that a reported number matches what an editor shows.

The obvious way to get all or nothing is `Database::transaction` around the whole loop. It issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. If `Accounts::add` uses `transaction` itself, which would have to be checked, nesting would break the import. Checking the list beforehand avoids that dependency. It also gives a better result for the user, since a rollback would report only the first fault.

The checks rest on what the accounts header already offers. `name_problem` returns a reason or an empty string, `minimum_password_length` is 8, and `accounts.list()` supplies the existing names. I put those names in a set and insert each name from the input as I read it, so one failed insertion covers both a name that exists and one that appears on an earlier line. The insertion happens whether or not the rest of the line is sound, so a repeated name is reported even when its first line has a different fault.

Take an empty database and the four lines "ann longenough", "bob short", an empty line, and "ann another-one". At present `import` with these lines stops at "give one NAME" and reads none of them. With the new action, line 2 is reported because "short" has 5 characters, and line 4 because "ann" is already on line 1. The empty third line is skipped, no account is made, and the status is 1. If the input is only "ann longenough" and "bob also long enough", the output is "learner ann added" and "learner bob added", and bob's password is "also long enough".

Some refusals can still come from `accounts.add` itself, for example when another process takes a name after the list was read, or if `add` applies a rule that my checks do not know. The accounts made earlier in the loop then stay. I catch `AccountError` for the single account and put its name in front of the message, together with a remark that the import stopped there. The confirmations already printed tell the user which accounts exist. I accept this small gap, and the help promises no account only for lines that are wrong or whose NAME is taken.

The status codes follow the distinction that the command already makes. Status 2 is for usage errors, so it fits a call with a terminal on standard input and one whose input contains no accounts. Faults in the list get status 1, for which the program prints the message without pointing to `--help`. That suits a user who has to correct a file rather than the command line.

I refuse a terminal for `import` instead of prompting. Typing a list there would show every password on the screen, and asking for each one twice without echo would merely repeat what `add` does. The help states the condition, and the paragraph on how a password is read now has to name `add` and `password`, because it would be wrong for `import`.

The argument checks need matching changes. `--trainer` becomes valid with `import` and applies to every account in the list, so its refusal reads "--trainer goes with add or import". `import` joins `list` in taking no NAME, and that message can be built from the action, which leaves the text for `list` exactly as it is. The two messages that enumerate the actions gain `import`. The confirmation after an account is made moves into a small helper that `add` and `import` share, so both print the same line.

Tests should pin down the all-or-nothing behaviour first: one good line and one faulty line, status 1, and an unchanged `list` afterwards. Further cases are two faults reported in one run with the right numbers across a blank line, a name that already exists, a name given twice, a CRLF file whose password works at sign-in, and a password that contains a space. `import --trainer` should show up as trainer in `list`, empty input should give status 2, and a single `add` should print what it prints today.

@@ -1,8 +1,9 @@
-// course learner add|remove|list|password --state DIR [--trainer] NAME
+// course learner add|import|remove|list|password --state DIR [--trainer] [NAME]
 #include <termios.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "server/accounts.h"
@@ -16,6 +17,7 @@
        course learner remove --state DIR NAME
        course learner password --state DIR NAME
        course learner list --state DIR
+       course learner import --state DIR [--trainer]
 
 The accounts of `course serve`, in the database of its state folder. add
 makes an account (--trainer: one that may open the trainer's page), password
@@ -23,8 +25,14 @@
 account and its progress (its sessions stay in the state folder), list shows
 every account.
 
-The password is read from the first line of standard input when that is not
-a terminal, else asked twice without echo. Passwords are kept only as
+import makes an account for each line of standard input, which must not be a
+terminal: a NAME, one space or tab, and the password, which is the rest of
+the line. Empty lines are skipped. When a line is wrong or its NAME is taken,
+every such line is reported and no account is made. --trainer applies to all
+the accounts of the list.
+
+add and password read the password from the first line of standard input when
+that is not a terminal, else ask twice without echo. Passwords are kept only as
 Argon2id hashes; one needs at least 8 characters. A NAME has 1 to 64
 letters, digits, ".", "_", "-" or "@" and does not start with "." or "-".
 )";
@@ -66,10 +74,62 @@
   return password;
 }
 
+// One account that import is to make.
+struct NewAccount {
+  std::string name;
+  std::string password;
+};
+
+// The accounts on standard input, one a line. All lines are checked before any account is made, and
+// every faulty one is named in the failure, so that a list can be corrected in one go.
+std::vector<NewAccount> read_new_accounts(const std::vector<Learner>& existing) {
+  // Passwords typed here would show on the screen.
+  if (isatty(STDIN_FILENO))
+    throw CommandFailure(2, "import reads a list from standard input, which is a terminal");
+  std::set<std::string> taken;
+  for (const Learner& learner : existing) taken.insert(learner.name);
+
+  std::vector<NewAccount> wanted;
+  std::string problems;
+  std::string line;
+  // Empty lines are skipped but counted, so that the numbers are those an editor shows.
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No NAME has a space or tab in it, so the first one ends the NAME; later ones belong to the
+    // password.
+    const std::size_t gap = line.find_first_of(" \t");
+    NewAccount account;
+    account.name = line.substr(0, gap);
+    if (gap != std::string::npos) account.password = line.substr(gap + 1);
+
+    // Inserted even when the line has another fault, so that a repeated name is always found.
+    const bool fresh = taken.insert(account.name).second;
+    std::string problem = name_problem(account.name);
+    if (problem.empty() && !fresh)
+      problem = "the name " + account.name + " is taken or on an earlier line";
+    if (problem.empty() && account.password.size() < minimum_password_length)
+      problem = "the password needs at least " + std::to_string(minimum_password_length) +
+                " characters";
+    if (!problem.empty()) problems += "\n  line " + std::to_string(number) + ": " + problem;
+    wanted.push_back(account);
+  }
+  if (wanted.empty()) throw CommandFailure(2, "no accounts on standard input");
+  if (!problems.empty()) throw CommandFailure(1, "no account was made:" + problems);
+  return wanted;
+}
+
+// Makes one account and says so, for add and import alike.
+void add_account(Accounts& accounts, std::string_view name, std::string_view password,
+                 bool trainer) {
+  accounts.add(name, password, trainer);
+  std::cout << (trainer ? "trainer " : "learner ") << name << " added\n";
+}
+
 }  // namespace
 
 int learner_command(Args args) {
-  if (args.empty()) throw CommandFailure(2, "give add, remove, list or password");
+  if (args.empty()) throw CommandFailure(2, "give add, import, remove, list or password");
   const std::string action = args[0];
   std::string state;
   bool trainer = false;
@@ -99,10 +159,11 @@
     }
   }
   if (state.empty()) throw CommandFailure(2, "give --state DIR");
-  if (trainer && action != "add") throw CommandFailure(2, "--trainer goes with add");
-  const bool needs_name = action != "list";
+  if (trainer && action != "add" && action != "import")
+    throw CommandFailure(2, "--trainer goes with add or import");
+  const bool needs_name = action != "list" && action != "import";
   if (needs_name && names.size() != 1) throw CommandFailure(2, "give one NAME");
-  if (!needs_name && !names.empty()) throw CommandFailure(2, "list takes no NAME");
+  if (!needs_name && !names.empty()) throw CommandFailure(2, action + " takes no NAME");
 
   const StateFolder folder(state);
   Database db(folder.database());
@@ -113,8 +174,16 @@
       // that is then refused.
       if (const std::string problem = name_problem(names[0]); !problem.empty())
         throw CommandFailure(2, problem);
-      accounts.add(names[0], read_password(names[0]), trainer);
-      std::cout << (trainer ? "trainer " : "learner ") << names[0] << " added\n";
+      add_account(accounts, names[0], read_password(names[0]), trainer);
+    } else if (action == "import") {
+      for (const NewAccount& account : read_new_accounts(accounts.list())) {
+        try {
+          add_account(accounts, account.name, account.password, trainer);
+        } catch (const AccountError& problem) {
+          // The accounts before this one stay; each was printed as it was made.
+          throw CommandFailure(1, account.name + ": " + problem.what() + "; import stopped there");
+        }
+      }
     } else if (action == "remove") {
       accounts.remove(names[0]);
       std::cout << "learner " << names[0] << " removed\n";
@@ -125,8 +194,8 @@
       for (const Learner& learner : accounts.list())
         std::cout << learner.name << (learner.trainer ? "\ttrainer" : "\tlearner") << '\n';
     } else {
-      throw CommandFailure(2,
-                           "unknown action \"" + action + "\"; give add, remove, list or password");
+      throw CommandFailure(2, "unknown action \"" + action +
+                                  "\"; give add, import, remove, list or password");
     }
   } catch (const AccountError& problem) {
     // Ends with status 1, for which main prints the message without pointing to --help.
